While a block is being added to the sleep chart, the status line shows only the hour and date under the pointer. With the pointer on the chart, it should also give the new block's length and say when it would touch a stored block, so the user can place the second click well.

StatusLine builds its text from the pointer position alone: the hour when x is within the chart's width, and the date followed by 30 blanks when y is within its height. It never looks at Adding, so after the first click of a new block the user has to work out the length from two clock times, often across midnight. Nor does the text hint that the span runs into a block already stored, which is one of the reasons AddBlock has for refusing a block.

The chart already holds the first click in AddDay and AddHour, and the timeline offers BlockConflicts as a const test, so StatusLine can answer both questions without new state. I put the wording in a small helper beside DateText, which takes the two moments as timeline values. The alternative is to explain the refusal in a message box after the second click, but that comes too late to help with placing the click and interrupts the user. The window already takes its status text from StatusLine for the pointer position, so it needs no change.

Take a first click on day 100 at 22:00 and the pointer on day 101 at 6:00. At present the text is the hour, " on ", the date of day 101 and the blanks. With the change, ", new block of " and a length of 8 hours follow the date, and " touches another block" comes after that if a stored block lies in the span. The blanks still end the text.

The second moment may be the earlier one, so the helper orders the two before it subtracts and before it calls BlockConflicts. Beside the chart there is no usable hour, so the addition requires InChart, and a point level with a row still gives just its date. When Adding is false the text stays exactly as it is. A test should pin down the length with the pointer after and before the first click, the warning over a stored block, and the unchanged text when nothing is being added. How FormatHoursMinutes shows a span of more than 24 hours still has to be checked.

@@ -53,6 +53,15 @@
 };
 
 std::string DateText(int32_t day) { return FormatDateTime("mmm d, yyyy, ddd", TimelineDateOf(day)); }
+
+// What the status line says of a block being added between two moments, given in either order: its
+// length, and a warning when it would touch a stored block, which a second click there cannot add.
+std::string NewBlockText(const TTimeline& timeline, double t1, double t2) {
+  const double start = std::min(t1, t2), end = std::max(t1, t2);
+  std::string s = ", new block of " + FormatHoursMinutes((end - start) * 24);
+  if (timeline.BlockConflicts(start, end)) s += " touches another block";
+  return s;
+}
 
 }  // namespace
 
@@ -271,13 +280,17 @@
 }
 
 // The hour and the date are tested apart, so a point beside the chart but level with a row still
-// gives its date. Outside both, the answer is blanks, never an empty string.
+// gives its date. Outside both, the answer is blanks, never an empty string. After the first click
+// of a new block, a point on the chart also tells what a second click there would make.
 std::string TTimelineChart::StatusLine(int x, int y) const {
   std::string s;
   if (x >= Left && x <= W + Left) s = FormatHoursMinutes(XToHour(x));
   if (y >= Top && y <= H + Top) {
     if (!s.empty()) s += " on ";
-    s += DateText(DayAtY(y)) + std::string(30, ' ');
+    const int32_t day = DayAtY(y);
+    s += DateText(day);
+    if (Adding && InChart(x, y)) s += NewBlockText(t_, AddDay + AddHour / 24, day + XToHour(x) / 24);
+    s += std::string(30, ' ');
   }
   return s.empty() ? std::string(60, ' ') : s;
 }
